RuleIndexes may be used from any thread, but building indexes gets in the way of concurrent queries. While a new snapshot takes over the indexes of the one before, queries on the older snapshot wait until every index has been rebuilt for the fresh plug-ins. And when two queries build an index of the same key at once, one that cannot answer ordering patterns may displace one that can, so the next ordering pattern pays for another build. Queries should wait only for bookkeeping, and an ordered index should survive such a race. Query results must stay the same.

Two places in RuleIndexes handle the mutex and the stored entries in a way that hurts concurrent queries. Both concern what happens when one thread builds an index while another one asks, so I treat them as one problem: building must not block queries, and storing what was built must not throw away something better.

The first place is takeOver. It takes mutex_ and before.mutex_ together in a scoped_lock and keeps both to the end of the function. Inside that scope it constructs one RuleIndex per entry of the older snapshot over the fresh plug-ins and then calls takeOver on it to map the old positions. The older snapshot is probably still answering queries at that time, and known needs the same mutex before it can look at a single entry. So each query there that asks for an indexed key waits for the whole loop.

The cost is easy to see with numbers. If the older snapshot has sixteen indexes and twenty plug-ins are fresh, the loop visits fresh plug-ins 320 times, and it also copies the surviving positions of sixteen indexes, all under before.mutex_. What really needs that mutex is the read of before.clock_ and before.entries_. An entry is a shared pointer and a stamp, and shared indexes are not changed after they are stored, so a copied entry stays valid once the mutex is released.

The second place is make. It builds its index before it locks, which is right, but it then erases whatever entry has the same key and pushes its own. That is correct when the older entry is unordered and the new one is ordered, which is the case known prepares by returning null. It is wrong the other way round. Nothing in make compares the two indexes, so the last thread to store wins, whatever it built.

Take a key that has no index yet and two threads. Thread A asks with an equality pattern, thread B with an ordering pattern, and both get null from known. B finishes first and stores an ordered index with stamp 8. A finishes next, erases B's entry and stores an unordered index with stamp 9. The next ordering pattern for that key finds an unordered index, gets null from known, and may have to build over every plug-in again. With the new rule, A finds B's ordered index in place, raises its stamp to 9 and answers its own query from it. The next ordering pattern then finds an index that it can use.

An ordered index can replace an unordered one without a change in answers. It holds the same presence lists and the same text index, built from the same plug-ins, and has the list of texts in addition. That list is for patterns that compare for order, so an equality pattern gets the same positions from either index. When both indexes are of the same kind, I keep the one stored first. They come from the same plug-in list, so replacing it gains nothing.

I put this rule into one function, keep, which both make and takeOver call. It looks up the key, decides which index stays, sets the later of the two stamps and returns the index that stays. The lookup by key is needed there and in known, so it becomes findKey. Entry is a private type of RuleIndexes and the header stays as it is, so both helpers are templates over the container and deduce the type. For make, the return value matters: the caller must ask the index that stayed, which is not always the one it built.

The bound of sixteen needs some care. At present make drops the least recently asked entry before it pushes its own. In keep I push first and then drop the entry with the smallest stamp if there are more than kMaxIndexes. For make the outcome is the same, because its stamp comes from ++clock_ and is the largest, so the new entry is not the one that goes. For takeOver the order makes a difference: a carried index may have been asked longer ago than everything already stored, and then it should go itself instead of pushing out a more recent one.

In takeOver I still lock both mutexes at once, but only to set clock_ and copy the entries, so the protection against a deadlock remains. The indexes are then built with no lock held, and a second, short lock on mutex_ alone stores them with their old stamps. Because clock_ is set in the first step, a query that reaches the new snapshot during the build gets a stamp later than the carried ones. Such a query no longer waits for takeOver, and it may build an index of its own. The new snapshot is probably not in use before takeOver returns, but if it is, keep leaves one entry per key and at most sixteen in total.

One effect is worth naming. An index that a query adds to the older snapshot after the copy is not carried over. The same is true today of an index stored there after takeOver releases the mutex, so the window only starts earlier. The loss is one later build and not a wrong answer. Waiting for such queries would bring back the blocking that I want to remove.

I considered a read-write lock and decided against it. known writes the asked stamp on every hit, so even a hit needs exclusive access, and the mutex is declared in the header. I also considered letting make check for a second time before it builds. That would narrow the race but not close it, since the other thread can still store its index during the build. The comparison has to happen under the lock that stores the result.

A test should pin down that answers do not change: after a takeover with some plug-ins gone and some fresh, equality and ordering patterns should leave the same positions as a RuleIndexes built directly on the new list. A second test can run equality and ordering queries for one key from several threads and compare each answer with a single-threaded one. Which index stays is not visible from outside, so that rule has to be checked by reading keep, or indirectly by counting how often plug-ins are read.

@@ -4,7 +4,8 @@
  * index leaves fewest; known reuses an index and stamps when it was asked, and make builds one
  * over every plug-in, dropping the least recently asked when sixteen exist. A new snapshot carries
  * the indexes over by takeOver, mapping old positions through Moves and adding the fresh plug-ins.
- * Shared indexes are not changed afterwards, so only entries_ and clock_ need the mutex.
+ * Shared indexes are not changed afterwards, so only entries_ and clock_ need the mutex, which is
+ * not held while an index is built. Of two indexes of one key, an ordered one is kept.
  */
 #include "platform/tandry/RuleIndexes.h"
 
@@ -38,6 +39,33 @@
 void keepFewer(std::optional<Positions>& best, Positions other) {
     // On a tie the one kept first stays.
     if (!best || other.size() < best->size()) best = std::move(other);
+}
+
+/// The entry with the index of a key, or the end.
+template <class Entries>
+auto findKey(Entries& entries, std::string_view key) {
+    return std::ranges::find_if(entries,
+                                [key](const auto& entry) { return entry.index->key() == key; });
+}
+
+/// Stores an index with the time when it was asked, and returns the index of its key that stays.
+/// The mutex of the entries must be held.
+template <class Entries>
+std::shared_ptr<const RuleIndex> keep(Entries& entries, std::shared_ptr<const RuleIndex> index,
+                                      std::uint64_t asked) {
+    const auto other = findKey(entries, index->key());
+    if (other != entries.end()) {
+        other->asked = std::max(other->asked, asked);
+        // An ordered index answers whatever an unordered one does, but not the other way round.
+        // Of two of a kind the one stored first stays.
+        if (index->isOrdered() && !other->index->isOrdered()) other->index = std::move(index);
+        return other->index;
+    }
+    entries.push_back({index, asked});
+    // Dropping comes after storing, since the new one may itself be the least recently asked.
+    if (entries.size() > kMaxIndexes)
+        entries.erase(std::ranges::min_element(entries, {}, &Entries::value_type::asked));
+    return index;
 }
 
 void takeOverPositions(const Positions& before, const Moves& moves, Positions& positions) {
@@ -152,16 +180,23 @@
 }
 
 void RuleIndexes::takeOver(const RuleIndexes& before, const Moves& moves, const Positions& fresh) {
-    // Locking both at once avoids a deadlock with a call going the other way.
-    std::scoped_lock lock(mutex_, before.mutex_);
-    // The clock is carried over so the asked stamps stay comparable.
-    clock_ = before.clock_;
-    for (const Entry& entry : before.entries_) {
+    std::vector<Entry> carried;
+    {
+        // Locking both at once avoids a deadlock with a call going the other way.
+        std::scoped_lock lock(mutex_, before.mutex_);
+        // The clock is carried over so the asked stamps stay comparable.
+        clock_ = before.clock_;
+        carried = before.entries_;
+    }
+    // Built without a lock, so that queries on the snapshot before need not wait for it.
+    for (Entry& entry : carried) {
         auto index = std::make_shared<RuleIndex>(entry.index->key(), plugIns_, fresh,
                                                  entry.index->isOrdered());
         index->takeOver(*entry.index, moves);
-        entries_.push_back({std::move(index), entry.asked});
-    }
+        entry.index = std::move(index);
+    }
+    std::lock_guard lock(mutex_);
+    for (Entry& entry : carried) keep(entries_, std::move(entry.index), entry.asked);
 }
 
 bool RuleIndexes::isIndexed(std::string_view key) {
@@ -171,8 +206,7 @@
 /// Null when there is none for such a pattern.
 RuleIndexes::Shared RuleIndexes::known(std::string_view key, const Value& pattern) const {
     std::lock_guard lock(mutex_);
-    const auto found = std::ranges::find_if(
-        entries_, [key](const Entry& entry) { return entry.index->key() == key; });
+    const auto found = findKey(entries_, key);
     if (found == entries_.end()) return nullptr;
     // An index built without order cannot answer an ordering pattern; null lets make replace it
     // with an ordered one.
@@ -188,13 +222,9 @@
     auto index = std::make_shared<const RuleIndex>(std::string(key), plugIns_, all,
                                                    TextList::isFor(pattern));
     std::lock_guard lock(mutex_);
-    // Replaces an older index of the key, such as an unordered one or one another thread made
-    // meanwhile; holders of that one keep it through their shared pointer.
-    std::erase_if(entries_, [key](const Entry& entry) { return entry.index->key() == key; });
-    if (entries_.size() >= kMaxIndexes)
-        entries_.erase(std::ranges::min_element(entries_, {}, &Entry::asked));
-    entries_.push_back({index, ++clock_});
-    return index;
+    // Another thread may have stored an index of the key meanwhile, so the one that stays is
+    // returned; holders of a replaced one keep it through their shared pointer.
+    return keep(entries_, std::move(index), ++clock_);
 }
 
 std::optional<Positions> RuleIndexes::find(const Dictionary& query) const {
